The config tests do not check that a conf.toml which load_from refuses stays as the operator left it. An empty or half-finished file overwritten by the template would go unnoticed. Cover refused files, including an empty one, and compare their content after the load. A file that cannot be opened must fail the test instead of passing for an empty file.

The header of RevevConfig says that the template is written when there is no regular file at the path. It follows that a regular file stays untouched, even when its content is unusable. That matters to an operator: a file with one broken line still holds the account and database settings that were typed in, and replacing it with the template would lose them. I want a test that states this for files that load_from refuses, because the refusal alone does not show what happened to the bytes on disk.

The most interesting input is a file of zero length. It exists, so it must not be treated as missing, yet a loader that looked at the content instead of the file type could easily confuse the two. The present read_file is too weak to check this case. It opens the stream and never looks at whether that worked, and its own comment says that a file that cannot be opened gives an empty string. If load_from deleted an empty conf.toml, comparing read_file(file) with "" would still succeed, so the check would pass for the wrong reason.

I therefore let read_file record a test failure through EXPECT_TRUE on is_open, with the path in the message. For a path that does not exist, the present helper returns "" silently; the new one still returns "", but the running test fails. An existing empty file opens normally, returns "" and records nothing. An alternative is a separate existence check in the new test, but then the next caller of read_file would have to remember it as well. ASSERT_TRUE is not an option, because it needs a function that returns void. Callers that read a file which is there see no difference.

The new test runs five texts through one path in a temporary directory: no bytes at all, a lone comment, kZel and kDb without the list, a text that ends in an unclosed [db header, and a string holding the bytes 0xff and 0xfe. For "# to be filled in\n", load_from has to fail because the required keys are missing, and the file must still hold exactly that line. If the template were written over it, the comparison would show the template's text instead. Since write_file replaces the content on each round, one case cannot leak into the next.

I check only that the load fails and that the bytes are equal. Which missing key an empty file is blamed for depends on the order in which the loader asks for them, and this test should not pin that order. Both checks use EXPECT rather than ASSERT, so one bad case does not hide the others, and SCOPED_TRACE names the case that failed. The program itself needs no change, since this is the behaviour that the header already promises.

@@ -25,9 +25,11 @@
     "\n[db]\nhost = \"\"\nusername = \"\"\npassword = \"\"\ndb_name = \"\"\n"
     "\n[mycat]\nhost = \"\"\nusername = \"\"\npassword = \"\"\ndb_name = \"\"\n\n";
 
-// A file that cannot be opened gives an empty string, so callers must check the content.
+// Fails the test when the file cannot be opened: the empty string returned then would otherwise
+// pass for the content of an empty file.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -343,6 +345,32 @@
   EXPECT_NE(one.error().msg().find("line 10"), std::string::npos) << one.error().msg();
 }
 
+// The template goes only where there is no regular file. A file that is refused keeps its bytes for
+// the operator to mend, and an empty file counts as a file too.
+TEST(RevevConfigTest, ARefusedFileIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"comment only", "# to be filled in\n"},
+      {"no list", kZel + kDb},
+      {"unclosed header", kList + kZel + "[db\n"},
+      {"not UTF-8", kList + kZel + kDb + "x = \"\xff\xfe\"\n"},
+  };
+  tolm_test::TestTempDir tmp;
+  const auto file = tmp.path() / "conf.toml";
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    write_file(file, tc.text);
+    auto r = RevevConfig::load_from(file);
+    // Which key the error names is not checked here; only the refusal and the bytes matter.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read_file(file), tc.text);
+  }
+}
+
 TEST(RevevConfigTest, FileProblemsAreIoErrors) {
   tolm_test::TestTempDir tmp;
   // A directory where the file should be: creating the file fails.
